When a test calls `hold_until()` while requests of an earlier hold are still waiting, or have been released but have not yet woken, those older requests become entangled with the new hold. They go on waiting without being counted, and may end the new hold when they run out. A test that uses holds back to back can then stall or lose its overlap, depending on thread timing.

A request should belong to the hold it arrived under. Once that hold is over or replaced, or the server stops, the request should go on and leave any later hold untouched.

The hold is described by shared fields: `hold_count`, `held`, `hold_reached` and `hold_deadline`. A waiting request decides whether to continue by looking at `hold_count != 0`. That condition says that some hold is active, not that the hold this request joined is active. As long as a test sets only one hold, the two mean the same. As soon as `hold_until()` runs again before the earlier waiters have come back from `released`, they do not.

Take `hold_until(2)` with requests A and B. A arrives, `held` becomes 1 and A waits. B makes it 2, sets `hold_count` to 0, notifies and returns. A still has to reacquire `mu`, and the test may call `hold_until(3)` first. A then wakes, reads `hold_count` as 3 and waits again, now against the new `hold_deadline`. Since `hold_until()` has reset `held` to 0, A is not one of the three. If the test waits for A's answer before it sends more requests, nothing can release A except the new limit, which is 60 seconds by default.

Replacing a hold that was never reached goes wrong without any race. With `hold_until(3)` and one request waiting, a call to `hold_until(2)` overwrites the fields but wakes nobody. The old request stays held until two further requests arrive or a limit passes. There is also harm in the other direction: the final `hold_count = 0` in `wait_for_hold()` is unconditional, so an older request whose wait ends in a timeout clears whatever hold is current. Requests of the newer hold then pass without overlapping, and `hold_reached` stays false.

The missing piece is an identity for the hold, so I add a counter, `hold_round`, that changes whenever a hold ends. A request remembers the value it saw on arrival and waits only while that value is current. In the first example A wakes, finds a different round and goes on, whether or not `hold_until(3)` got the lock first. In the second, `hold_until(2)` itself ends the older hold, so its one waiter is released at once, and `held` starts from 0 for requests that really arrive under the new hold.

I considered counting the older waiters into the new hold instead. The contract of `hold_until()` speaks of requests that arrive from now on, so that would let a hold for two be reached with only one new request. Making `hold_until()` block until the old waiters have left would also be possible, but a handler may call it, as the paged reader test appears to do, and blocking there invites a deadlock. A counter costs one comparison and needs no new waiting.

Ending a hold now means three things together: clear `hold_count`, advance the round and notify. I put them in one function, `end_hold()`, used when the count is reached, when the limit passes, when a new hold replaces the old one and when the server stops. After a timeout, a request calls it only if its own round is still current, so a late waker cannot cancel a newer hold. In `stop()` it also means that a request which slips in afterwards cannot complete the old count and set `hold_reached`. The `stopping` flag stays in the loop condition, because a handler still running could set another hold during the stop.

The deadline needs the same treatment. `wait_until()` takes its time point by reference, and at present it is given the shared `hold_deadline`, which a new hold may overwrite while the lock is released. Each request therefore keeps its own copy beside its round.

A test should hold one request under `hold_until(3)`, replace that with `hold_until(2)`, and check that the first request is answered before any other is sent. Two more requests should then overlap and make `hold_reached()` true. A second test can let a short limit pass with several requests waiting, set a new hold straight away, and check that it is still reached by its own count.

@@ -66,27 +66,41 @@
   int hold_count HALVO_GUARDED_BY(mu) = 0;
   int held HALVO_GUARDED_BY(mu) = 0;
   bool hold_reached HALVO_GUARDED_BY(mu) = false;
+  // Changes whenever a hold ends, so a waiting request can tell its own hold from a later one.
+  std::uint64_t hold_round HALVO_GUARDED_BY(mu) = 0;
   bool stopping HALVO_GUARDED_BY(mu) = false;
   std::chrono::steady_clock::time_point hold_deadline HALVO_GUARDED_BY(mu);
   sync::CondVar released;
 
-  // With `lock` held: keeps this request until the hold is released (by its count, its
-  // limit or the stop).
+  // Ends the current hold, if any, and lets its requests go on. They see the changed round even
+  // when a new hold is set before they wake.
+  void end_hold() HALVO_REQUIRES(mu) {
+    hold_count = 0;
+    ++hold_round;
+    released.notify_all();
+  }
+
+  // With `lock` held: keeps this request until the hold it arrived under is released (by its
+  // count, its limit, a newer hold or the stop).
   void wait_for_hold(sync::Lock& lock) HALVO_REQUIRES(mu) {
     if (hold_count == 0) return;
     // After hold_until(3) the first two requests wait with `held` at 1 and 2. The third makes it
     // 3, wakes them and goes on without waiting itself.
     if (++held >= hold_count) {
       hold_reached = true;
-      hold_count = 0;
-      released.notify_all();
+      end_hold();
       return;
     }
+    // Copies, since hold_until() may set the fields for a new hold while this request waits.
+    const std::uint64_t round = hold_round;
+    const auto deadline = hold_deadline;
     // Waiting gives up the lock, so further requests can get in and be counted. The loop rechecks
     // because a wakeup may come without a release.
-    while (hold_count != 0 && !stopping)
-      if (released.wait_until(lock, hold_deadline) == std::cv_status::timeout) break;
-    hold_count = 0;  // a hold that ran out lets the later requests pass too
+    while (hold_round == round && !stopping)
+      if (released.wait_until(lock, deadline) == std::cv_status::timeout) break;
+    // A hold that ran out lets the later requests pass too. If the round has moved on, the hold
+    // is over already and `hold_count` may belong to a newer one.
+    if (hold_round == round) end_hold();
   }
 
   void handle(const rest_server::HttpRequest& req, rest_server::HttpResponse& res) {
@@ -203,8 +217,8 @@
     // sit until their deadline. The destructor calls this again after an explicit stop().
     sync::Lock lock(impl_->mu);
     impl_->stopping = true;
-  }
-  impl_->released.notify_all();
+    impl_->end_hold();
+  }
   impl_->core->stop();
 }
 
@@ -276,6 +290,9 @@
 
 void HttpServer::hold_until(int count, std::chrono::milliseconds limit) {
   sync::Lock lock(impl_->mu);
+  // Requests still waiting for an earlier hold go on now. They arrived before this one and do not
+  // count towards it.
+  impl_->end_hold();
   impl_->hold_count = count;
   impl_->held = 0;
   impl_->hold_reached = false;
